The context queries treat GL ES as if it were desktop GL with a prefix on its version text. An ES 3.2 context is asked for its profile mask, which ES does not have, so a GL error stays behind for whoever checks next. An ES 1.x context, whose text reads "OpenGL ES-CM 1.1", gets version 0, the answer meant for no context. A core-profile context that yields no names by index is asked for the extension string it no longer has, with the same stray error. These contexts should be recognised correctly and asked only what they can answer. Desktop versions and profile answers must stay as they are.

The version text is the only thing that tells a desktop context from an ES one, and the present code throws that distinction away. gl_current_context_version looks for "OpenGL ES ", skips it and returns major * 10 + minor. An ES 3.2 context and a desktop 3.2 context therefore both come out as 32, and any comparison made on that number treats them alike.

That matters in gl_current_context_is_core. Its comment says that asking an older context for GL_CONTEXT_PROFILE_MASK would leave a GL error behind, and the check against 32 exists to prevent this. An ES 3.2 context passes the check, although ES has no profile mask in any version. glGetIntegerv then raises GL_INVALID_ENUM and leaves mask at its initial 0. The function returns false, which is the right answer, but the error stays in the context until somebody calls glGetError, and that caller will blame its own last call.

The second weakness is in the prefix. ES 1.x contexts put their profile into the text, as in "OpenGL ES-CM 1.1" for common and "OpenGL ES-CL 1.0" for common-lite. The search string ends with a blank directly after "ES", so strstr finds nothing, and sscanf starts at the letter O and converts no number. The function returns 0, which its header defines as the answer without a context. A live context should not look like a missing one.

The third place is the fallback in append_from_current_context. When the indexed walk reports no count, or the list is still empty, the code asks glGetString for GL_EXTENSIONS. A core profile has dropped that string, so the call returns null and raises GL_INVALID_ENUM. The function then returns false, which is correct, but it leaves the same kind of stray error. This needs a core context that reports zero extensions, or one for which glGetStringi could not be looked up, so it is rare. It is still the same mistake of asking a context something it does not know.

I want the version text parsed once into a small value that holds the API as well as major and minor. A file-local struct ContextVersion with an es flag does that, with parse_context_version working on a plain string and read_context_version fetching the text from the current context. The public gl_current_context_version then just returns the number, so its signature and its major * 10 + minor form stay. The startup code, the entry-point table and the info report all build on these public functions, and none of them has to change.

One alternative is to let gl_current_context_version return something distinct for ES, such as a negative number or an offset. That would break callers that compare it with 30 to decide on indexed names, and ES 3.0 does list its names by index. Another is to call glGetError after the mask query and swallow the error. That could also swallow an error which was pending before the call and belongs to somebody else, and it only hides a query that should not be made. Checking the API first avoids both problems.

For the prefixes I keep strstr and the trailing blank, and try "OpenGL ES ", "OpenGL ES-CM " and "OpenGL ES-CL " in turn. None of the three is contained in another, so at most one matches a normal version text and their order does not matter. A shorter search for "OpenGL ES" followed by skipping to the next digit would be more lenient, but it would also accept texts that are rejected today, and I see no reason to widen the match that far.

Two inputs show the difference. For "OpenGL ES 3.2 Mesa" the version is 32 before and after. Today gl_current_context_is_core goes on to query the mask, gets an error and returns false. Afterwards es is true, so it returns false before the query and no error is raised. For "OpenGL ES-CM 1.1" the version is 0 today and becomes 11, while gl_current_context_is_core answers false both times. Callers that test for 30 or more decide the same for 11 as for 0.

Desktop texts take the same path as now. "4.5 (Core Profile) Mesa" matches no prefix, es stays false, sscanf reads 4 and 5, and the number is 45. The mask is then queried and decides as before. A text from which sscanf cannot read both numbers gives a default ContextVersion, so the version is 0 as today, even if an ES prefix was found in front of it.

In the fallback I call gl_current_context_is_core before glGetString and return false for a core profile. False is what the null string leads to today, including the case where the list still holds names from an earlier call, so the result does not move. Compatibility contexts, older desktop contexts and ES contexts still reach the string, because the function answers false for them. The extra read of the version text costs nothing that matters on such a rare path.

The condition for looking up glGetStringi can stay as it is. It compares the bare number with 30 without looking at the API, and this happens to be right because both APIs introduced indexed names with their version 3.0. After this change a reader may wonder whether that comparison forgot about ES, so the comment above it should say that it holds for both. The comment at the top of the file should likewise explain why the API is read along with the number.

A test should make a core context, call gl_current_context_is_core and append_from_current_context, and check that glGetError gives GL_NO_ERROR and that the version equals the one in the text. This guards the desktop path, though it does not reach the rare fallback. The platform layer offers core, compatibility and driver's-choice profiles but no ES request, so the ES answers probably have to be checked on a context made some other way. There the points to pin are 32 without a pending error for ES 3.2, and 11 for the common profile of ES 1.1.

@@ -3,6 +3,11 @@
  * searched. The version is parsed first, because it decides whether names are fetched by index or
  * split out of one string. Both routes append to names_, so a rebuild needs clear() before it or
  * the old names stay.
+ *
+ * Desktop GL and GL ES number their versions apart and answer different queries, so the version
+ * text is read for the API as well as for the number. A query that the context does not know
+ * leaves a GL error for whoever calls glGetError next; the API and the profile are therefore
+ * looked at before the profile mask or the extension string is asked for.
  */
 #include "core/renderer_gl/opengl_extension_list.h"
 
@@ -16,27 +21,58 @@
 
 namespace vyk {
 
-int gl_current_context_version()
+namespace {
+
+// What the version text says of a context: the API it speaks and the version of that API. Equal
+// numbers do not mean equal queries: ES 3.2 lacks some that GL 3.2 has.
+struct ContextVersion {
+    bool es = false;
+    int major = 0;
+    int minor = 0;
+
+    int number() const { return major * 10 + minor; }
+};
+
+// What stands before the digits in the text of an ES context. ES 1.x names its profile there:
+// "OpenGL ES-CM 1.1" for common, "OpenGL ES-CL 1.0" for common-lite.
+const char* const ES_PREFIXES[] = {"OpenGL ES ", "OpenGL ES-CM ", "OpenGL ES-CL "};
+
+// All zero, and not ES, for a text without a "major.minor" where the version belongs.
+ContextVersion parse_context_version(const char* text)
+{
+    ContextVersion version;
+    // An ES prefix is skipped so that the text starts with its digits: "OpenGL ES 3.2 Mesa"
+    // becomes "3.2 Mesa" and answers 32.
+    for (const char* prefix : ES_PREFIXES) {
+        const char* es = strstr(text, prefix);
+        if (!es)
+            continue;
+        version.es = true;
+        text = es + strlen(prefix);
+        break;
+    }
+    if (sscanf(text, "%d.%d", &version.major, &version.minor) != 2)
+        return ContextVersion();
+    return version;
+}
+
+// The version of the context current on the calling thread; all zero without one.
+ContextVersion read_context_version()
 {
     const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!text)
-        return 0;
-    // An ES prefix is skipped so that the text starts with its digits: "OpenGL ES 3.2 Mesa"
-    // becomes "3.2 Mesa" and answers 32.
-    const char* es = strstr(text, "OpenGL ES ");
-    if (es)
-        text = es + strlen("OpenGL ES ");
-    int major = 0, minor = 0;
-    if (sscanf(text, "%d.%d", &major, &minor) != 2)
-        return 0;
-    return major * 10 + minor;
+    return text ? parse_context_version(text) : ContextVersion();
 }
+
+}  // namespace
+
+int gl_current_context_version() { return read_context_version().number(); }
 
 bool gl_current_context_is_core()
 {
-    // GL_CONTEXT_PROFILE_MASK came with GL 3.2; asking an older context would leave a GL error
-    // behind.
-    if (gl_current_context_version() < 32)
+    // GL_CONTEXT_PROFILE_MASK came with GL 3.2, and ES has it in no version; asking an older
+    // context or an ES one would leave a GL error behind.
+    const ContextVersion version = read_context_version();
+    if (version.es || version.number() < 32)
         return false;
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
@@ -46,7 +82,8 @@
 bool OpenGLExtensionList::append_from_current_context()
 {
     // Looked up here, not through the renderer's table: the list is built before the renderer
-    // starts. A GL 2 loader still answers a stub for the name, so the version decides.
+    // starts. A GL 2 loader still answers a stub for the name, so the version decides. The number
+    // is enough here: GL and ES both list their names by index from their 3.0 on.
     PFNGLGETSTRINGIPROC get_stringi = nullptr;
     if (gl_current_context_version() >= 30)
         get_stringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(platform::gl_get_proc_address("glGetStringi"));
@@ -68,6 +105,10 @@
             gl_count_ = static_cast<size_t>(count) - wgl_names;
     }
     if (count <= 0 || names_.empty()) {
+        // A core profile has no extension string: asking for it would give null and leave a GL
+        // error behind.
+        if (gl_current_context_is_core())
+            return false;
         const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         if (!text)
             return false;
